The print check for a protocol compares only the start and stop times, so a protocol whose start was never taken still counts as printable. The stored markers for such a time, 0 and -1, must make a protocol unprintable, because its measurement span is meaningless.

CanPrintProtocol returns stopTime > startTime and treats both arguments as real moments. A protocol can also hold 0 or -1 in a time field, and both mean that the time was not taken. The plausibility check for protocol times deliberately accepts these markers as moments of the TDateTime range, so a file that carries them probably loads without complaint. The comparison then orders the markers like dates. With a start of 0.0 and a stop of 46000.5 it returns true, and the printed span would probably begin in 1899. With a start of -1.0 and a stop of 0.0, neither time was taken, yet the result is still true.

I put the marker test into a small file-local helper, IsTimeTaken, and require it for both times before the comparison. The first pair then gives false because of its start, and the second gives false as well. A range check with IsTDateTimeInRange would not help, since both markers lie inside that range. Requiring startTime > 0 would cover the same two examples, but it would also reject every other negative time, and nothing marks those as not taken. I therefore compare with exactly the two stored values. They are assigned constants and not computed results, so exact floating-point comparison is right here.

Ordinary protocols keep their result: 46000.5 to 46000.6 stays printable, while equal times and a stop before the start stay unprintable. A NaN passes the helper but still fails the ordering comparison, so it gives false as before. The only real moments lost are midnight on 29 and 30 December 1899, which no measurement can have.

The signature stays the same. The viewer already combines this function with its loaded and measuring conditions, so the caller needs no change. A test should pin down the pairs (0.0, 46000.5), (-1.0, 46000.5) and (-1.0, 0.0) as false, next to an ordinary pair that stays true.

@@ -8,6 +8,17 @@
 #include <Qt>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a time stored in a protocol was taken at all: 0 and -1 are the markers of one that was
+// not. Both lie in the TDateTime range, so a check of the range alone lets them pass.
+bool IsTimeTaken(double t)
+{
+    return t != 0.0 && t != -1.0;
+}
+
+} // namespace
 
 ViewerActions EnabledViewerActions(bool loaded, bool measuring)
 {
@@ -86,6 +97,10 @@
 
 bool CanPrintProtocol(double startTime, double stopTime)
 {
+    // The markers would compare like dates: a start of 0 lies before every real stop time, and -1
+    // before 0 although neither time was taken.
+    if (!IsTimeTaken(startTime) || !IsTimeTaken(stopTime))
+        return false;
     return stopTime > startTime;
 }
 
